The text report and the JSON report of a checked poem state the same facts, but each works them out for itself. The rule that a match both tied and poor counts as a tie is written twice, and so is the pairing of a sheet line with its rhyme row. If one copy changes, the two reports can disagree about the same poem. Restructure the report code so that each of these two decisions is made once and serves both formats. The output of both reports must stay byte for byte as it is today.

The two reports present one CheckedPoem in two formats, so they ought to agree on every fact they share. At present that agreement depends on code being repeated correctly. Two decisions exist in duplicate: how a recognition's tie and poor flags combine, and which string of check.rhymes belongs to which sheet line. The output is right today, because the copies happen to match. What I want to remove is the chance that a later change reaches only one of them.

The first duplicate is the match. MatchWord tests recognition.tie before recognition.poor and returns "tie", "poor" or "clear" for the JSON report. RecognitionLine tests the same two flags in the same order and appends " (tie)" or " (poor match)" to the text. The comment explaining that a tie wins when both flags are set stands only in MatchWord. Someone who reorders the branches in RecognitionLine gets no hint that the JSON word depends on the same order.

The second duplicate is the walk over the sheet. TextReport and JsonReportLine each run an index over check.sheet.lines, bind a slot and read check.rhymes[i] beside it. The rhymes are kept apart from SheetLine, so the index is the only link between a line and its rhyme row. Both loops have to know that, and both mix this knowledge with the formatting of a row, which makes the two functions longer than their own job requires.

For the match I replace MatchWord with a small struct, MatchWording, that holds the JSON word and the text note side by side, and a function WordingOf that fills it. The flags are then tested in one place, and the two wordings of one outcome stand on one line. I considered an enum with one function per format. It would also centralise the precedence, but it needs two switches to turn three outcomes into strings, which is more machinery than this needs.

For the rows I introduce ForEachRow, a function template that visits each sheet line together with its entry of check.rhymes. A helper returning a vector of pairs would read about as well, but it would allocate for every report, and JsonWriter exists precisely because a batch writes thousands of them. A template taking a callable keeps the index in one place and allocates nothing for the walk itself. It also leaves PoemCheck as it is, which matters because that struct belongs to another header.

The formatting of a single row then moves into two functions. RowText builds the tab-separated row, and WriteRowJson writes the object for the "lines" array. They deliberately treat blank lines differently, and I must not unify that. RowText returns an empty string when text and pattern are both empty, so appending its result adds nothing to the report. WriteRowJson has no such test and always writes an object. ForEachRow therefore visits every line and leaves the skipping to the text side.

One further repetition lies in the JSON report. It calls RecognitionReason once to see whether the reason is empty and again to write it. RecognitionLine already stores the result in a local variable, and I follow that here. Without a recognition the local is an empty QString, so a single isEmpty test covers both the missing recognition and the recognition that no rule decided. The "reason" key is still left out in both cases. This assumes that RecognitionReason depends only on its argument, which its const reference parameter and its declared purpose strongly suggest.

Take a recognition with tie and poor both true. Today the text report puts " (tie)" after the first candidate, and the JSON report writes "match" as "tie". With WordingOf, the first branch returns both of those strings together, so neither output changes. With only poor set, the results are " (poor match)" and "poor" before and after. With neither flag set, the text note is an empty QString, and appending it leaves the line as it was, while the JSON word remains "clear".

Now take a sheet line with text "春", pattern "○", tones "○", no rhyme string and result "★". The present loop appends "春", "○", "○", an empty field and "★", joined by tabs and ended by a line break, so two tabs stand next to each other where the rhyme is missing. RowText joins the same five fields in the same order and gives the same characters. For a line whose fields are all empty, the text report adds nothing, and the JSON report writes an object with five empty strings, exactly as now.

The order of the JSON keys needs care, because JsonWriter expects members in the order of their keys and does not sort them. WriteRowJson keeps marks, pattern, rhymes, text and tones in that sequence. In the outer object, "match" still comes before "pattern", and "reason" still stands between "pattern" and "recognised". Computing the reason into a local writes nothing, so its position in the function cannot disturb this order.

Callers need no adjustment. The batch and the single check call JsonReportLine with the signature it has now, and the judgement fuzz test parses its result as JSON. All the new helpers sit in the unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the file does need mending, since it says that both reports walk the sheet lines and index the rhymes themselves. It should name the helpers that do this, and keep the requirement that rhymes has an entry for every sheet line.

Since the aim is unchanged output, a test should compare whole reports byte for byte. The useful cases are a recognition with both flags set, one with each flag alone and one with neither, each looked at in both formats. A sheet with a blank line between two filled ones should show that the text report skips it while "lines" keeps its object. Distinct rhyme strings on neighbouring lines would reveal any slip in the pairing. A recognition chosen by a rule and one chosen by score would pin down when "reason" appears.

@@ -1,7 +1,8 @@
 /*
  * Renders a checked poem as a tab-separated text report or as one-line JSON, and also writes the
- * one-line JSON error a batch emits for a line it cannot check. Both reports walk the sheet lines
- * and use each line's index to pick its string from check.rhymes, so rhymes needs an entry for
+ * one-line JSON error a batch emits for a line it cannot check. What both reports have to agree on
+ * is decided in one helper each: WordingOf chooses between tie, poor and clear, and ForEachRow
+ * pairs each sheet line with its string in check.rhymes by index, so rhymes needs an entry for
  * every sheet line. JSON keys are written in alphabetical order at every level, and optional keys
  * take their place in that order when present.
  */
@@ -16,11 +17,20 @@
 
 namespace {
 
-QString MatchWord(const Recognition& recognition)
+// How each report words the match of the first candidate.
+struct MatchWording {
+    QString json;  // the value of "match"
+    QString text;  // what follows the first candidate in the text report, empty for a clear match
+};
+
+MatchWording WordingOf(const Recognition& recognition)
 {
     // tie is tested first, so a match that is both tied and poor reports tie.
-    return recognition.tie ? u"tie"_s : recognition.poor ? u"poor"_s
-                                                         : u"clear"_s;
+    if (recognition.tie)
+        return {u"tie"_s, u" (tie)"_s};
+    if (recognition.poor)
+        return {u"poor"_s, u" (poor match)"_s};
+    return {u"clear"_s, QString()};
 }
 
 // "recognised 七绝·平起首句入韵 0.970, runner-up 七绝·仄起首句入韵 0.850",
@@ -34,16 +44,41 @@
     // front is read unchecked, so at least one candidate is required. checkPoem returns an error
     // instead of recording a recognition with no candidates.
     QString line = u"recognised "_s + named(recognition.candidates.front());
-    if (recognition.tie)
-        line += u" (tie)"_s;
-    else if (recognition.poor)
-        line += u" (poor match)"_s;
+    line += WordingOf(recognition).text;
     if (recognition.candidates.size() > 1)
         line += u", runner-up "_s + named(recognition.candidates.at(1));
     const QString reason = RecognitionReason(recognition);
     if (!reason.isEmpty())
         line += u", by rule: "_s + reason;
     return line + u'\n';
+}
+
+// Calls visit(slot, rhymes) for every sheet line in order, blank ones included, with the string of
+// check.rhymes that belongs to the line.
+template <typename Visit>
+void ForEachRow(const PoemCheck& check, Visit visit)
+{
+    for (std::size_t i = 0; i < check.sheet.lines.size(); ++i)
+        visit(check.sheet.lines[i], check.rhymes[i]);
+}
+
+// A sheet line's row in the text report with its line break, or nothing for a line to skip.
+QString RowText(const SheetLine& slot, const QString& rhymes)
+{
+    // A line with neither text nor pattern is skipped, even if it holds tones or results.
+    if (slot.text.isEmpty() && slot.pattern.isEmpty())
+        return QString();
+    // The columns are text, pattern, tones, rhymes and result. An empty field still leaves its
+    // tab, so the columns stay aligned.
+    return QStringList{slot.text, slot.pattern, slot.tones, rhymes, slot.result}.join(u'\t') + u'\n';
+}
+
+// A sheet line's object in the "lines" array of the JSON report.
+void WriteRowJson(JsonWriter& json, const SheetLine& slot, const QString& rhymes)
+{
+    json.beginObject().key("marks"_L1).string(slot.result).key("pattern"_L1).string(slot.pattern);
+    json.key("rhymes"_L1).string(rhymes).key("text"_L1).string(slot.text);
+    json.key("tones"_L1).string(slot.tones).endObject();
 }
 
 }  // namespace
@@ -54,15 +89,7 @@
     QString out;
     if (poem.recognition)
         out += RecognitionLine(*poem.recognition);
-    for (std::size_t i = 0; i < check.sheet.lines.size(); ++i) {
-        const SheetLine& slot = check.sheet.lines[i];
-        // A line with neither text nor pattern is skipped, even if it holds tones or results.
-        if (slot.text.isEmpty() && slot.pattern.isEmpty())
-            continue;
-        // The columns are text, pattern, tones, rhymes and result. An empty field still leaves its
-        // tab, so the columns stay aligned.
-        out += QStringList{slot.text, slot.pattern, slot.tones, check.rhymes[i], slot.result}.join(u'\t') + u'\n';
-    }
+    ForEachRow(check, [&out](const SheetLine& slot, const QString& rhymes) { out += RowText(slot, rhymes); });
     out += u"judged %1, fits %2\n"_s.arg(check.judged).arg(check.fits);
     // The text part is encoded as UTF-8 before the verdict bytes are appended.
     return out.toUtf8() + (poem.verdict ? VerdictText(*poem.verdict) : QByteArray());
@@ -86,19 +113,16 @@
         json.key("id"_L1).raw(*tags.id);
     json.key("judged"_L1).number(qint64(check.judged));
     json.key("lines"_L1).beginArray();
-    for (std::size_t i = 0; i < check.sheet.lines.size(); ++i) {
-        const SheetLine& slot = check.sheet.lines[i];
-        // Every sheet line is written, empty ones included, unlike in the text report.
-        json.beginObject().key("marks"_L1).string(slot.result).key("pattern"_L1).string(slot.pattern);
-        json.key("rhymes"_L1).string(check.rhymes[i]).key("text"_L1).string(slot.text);
-        json.key("tones"_L1).string(slot.tones).endObject();
-    }
+    // Every sheet line is written, empty ones included, unlike in the text report.
+    ForEachRow(check, [&json](const SheetLine& slot, const QString& rhymes) { WriteRowJson(json, slot, rhymes); });
     json.endArray();
     if (poem.recognition)
-        json.key("match"_L1).string(MatchWord(*poem.recognition));
+        json.key("match"_L1).string(WordingOf(*poem.recognition).json);
     json.key("pattern"_L1).string(check.sheet.patternHeading);
-    if (poem.recognition && !RecognitionReason(*poem.recognition).isEmpty())
-        json.key("reason"_L1).string(RecognitionReason(*poem.recognition));
+    // Empty without recognition, and when no rule chose the first candidate.
+    const QString reason = poem.recognition ? RecognitionReason(*poem.recognition) : QString();
+    if (!reason.isEmpty())
+        json.key("reason"_L1).string(reason);
     // This is false when the pattern came from a name or a rhythm table.
     json.key("recognised"_L1).boolean(poem.recognition.has_value());
     if (tags.rhyme)
